The font chain tests always split text with the default pair of fonts, or with no fonts at all. They do not show what happens when the Latin font comes first, when one font must draw everything, or when no font has a character. They also do not check that an open font is reused for the same size and style, or that a label naming a missing font gets the default fonts with one log line per name. Labels depend on these promises, so please cover them without loosening any existing check.

The split test walks a table of cases, and its loop passes the same `chain` to `FontChain::splitRuns` for every row. A row can vary the text and the expected runs, but not the fonts or their order. The result depends on both, because a code point that the current run's font has no glyph for goes to the first font of the chain that has it. Labels can name their own font, which then goes ahead of the bundled ones, so a different order is a real situation for the game.

I want the table to carry the chain as an optional part of a row. `Case` gets a `fonts` member with an empty default, and the loop uses `chain` when that member is empty and `c.fonts` otherwise. The rows that exist today leave the member out, so they still run against the default chain with the same expectations. An empty vector is safe as the marker here, because splitting with no fonts at all is a different question that needs no row in this table.

The alternative is a separate test with its own loop for the other chains. That would repeat the comparison of font, text and direction for each run, and the two copies could drift apart. One extra member and one conditional expression keep a single comparison, and a new order of fonts costs one row.

Two rows put the Latin font first. For "3 ab" the default chain should give two runs, "3 " with `arabic` and "ab" with `latin`, because the digit and the space are found in the Arabic font first. With `{latin, arabic}` the expected result is one run, "3 ab" with `latin`. The row with "5 " and an Arabic word checks that Latin coming first does not swallow the Arabic: "5 " goes to `latin`, and "باب" goes to `arabic` as a right-to-left run in logical order. This relies on the bundled Latin font having no Arabic letters, which is what I expect of that font.

Two more rows cover characters without a glyph. "4 ab" with `{arabic}` alone should come back as one `arabic` run, since the letters have no other font to go to and the first font takes them. "a中b" uses the default chain and a character that I expect neither bundled font to have. It should give "a" with `latin`, "中" with `arabic` as the first font of the chain, and "b" with `latin` again. This separates "the first font when none has it" from "stay with the current font", which would give a single run. I use different digits in the new rows so that the `SCOPED_TRACE` text identifies the row that fails.

Reuse of open fonts needs a test of its own. `FontChain` promises to open a font once per file, pixel size and style, so a second request for size 20 and `FontStyle::Normal` must return the same pointers. Equal pointers alone would also pass if size and style were ignored, so the test asks for size 40 and for bold as well, and expects different pointers for both fonts. It also compares `TTF_FontHeight` at 40 and at 20, so that a new handle opened at the wrong size is caught. A last request at size 20 checks that the later ones have not displaced the first fonts.

I do not check the style flag on the bold font. How `FontChain` makes a font bold is its own business, and a pointer that differs from the normal one is enough to show that the style counts. The size check is different, because a larger pixel size must give a taller font however it is opened.

The missing-font test on an empty folder covers the bundled fonts, but a label that names a font which is not there is a separate path. The new test uses the real fonts folder and asks for `NoSuchFont.ttf` at two sizes and styles. Each time it expects the chain that a label without its own font gets, which can be compared directly because open fonts are reused. The name must then appear in one log line. A second missing name must get its own line and leave the first count at one, which rules out a single flag that silences every report after the first.

Nothing outside these tests has to change, since they use `fontsFor`, `splitRuns` and `LogCapture::count` as they are already declared, and `TTF_FontHeight` comes from SDL_ttf. The comment at the top describes what the tests cover, so it should mention the order of the chain, font reuse and a label's missing font too. The remaining assumptions are the glyph coverage of the two bundled fonts for "中" and for Arabic letters, and a replaced font file could make those rows fail for that reason.

@@ -1,5 +1,5 @@
-// The font chain: runs split by which bundled font has the glyphs, bad bytes survived, fonts missing
-// from the folder reported once.
+// The font chain: runs split by which font of the chain has the glyphs, in the chain's order, bad bytes
+// survived, open fonts reused, fonts missing from the folder (a label's own one too) reported once.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
   struct Case {
     std::string text;
     std::vector<Run> runs;
+    // The fonts to split with; the default chain when empty.
+    std::vector<TTF_Font*> fonts = {};
   };
   const Case cases[] = {
       // Each Arabic run is shaped whole, in logical order; the number stays as it is shown.
@@ -45,10 +47,17 @@
          "b",
          false}}},
       {"a\xE0", {{latin, "a\xEF\xBF\xBD", false}}},
+      // A character no font has goes to the first font, not to the current one.
+      {"a中b", {{latin, "a", false}, {arabic, "中", false}, {latin, "b", false}}},
+      // With the Latin font first, it takes the digits too and leaves only the Arabic.
+      {"3 ab", {{latin, "3 ab", false}}, {latin, arabic}},
+      {"5 " + shapeArabic("باب"), {{latin, "5 ", false}, {arabic, "باب", true}}, {latin, arabic}},
+      // A font alone in the chain gets everything.
+      {"4 ab", {{arabic, "4 ab", false}}, {arabic}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto runs = FontChain::splitRuns(c.text, chain);
+    auto runs = FontChain::splitRuns(c.text, c.fonts.empty() ? chain : c.fonts);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].font, c.runs[i].font) << i;
@@ -56,6 +65,24 @@
       EXPECT_EQ(runs[i].rightToLeft, c.runs[i].rightToLeft) << i;
     }
   }
+}
+
+TEST(FontChain, OpensEachFontOncePerSizeAndStyle) {
+  FontChain fonts(rendertest::fontsDir());
+  const auto chain = fonts.fontsFor("", 20, FontStyle::Normal);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(fonts.fontsFor("", 20, FontStyle::Normal), chain);
+  const auto larger = fonts.fontsFor("", 40, FontStyle::Normal);
+  const auto bold = fonts.fontsFor("", 20, FontStyle::Bold);
+  ASSERT_EQ(larger.size(), 2u);
+  ASSERT_EQ(bold.size(), 2u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_NE(larger[i], chain[i]) << i;
+    EXPECT_NE(bold[i], chain[i]) << i;
+    EXPECT_GT(TTF_FontHeight(larger[i]), TTF_FontHeight(chain[i])) << i;
+  }
+  // The other sizes and styles have not displaced the first fonts.
+  EXPECT_EQ(fonts.fontsFor("", 20, FontStyle::Normal), chain);
 }
 
 // The font joins what it shapes: a joined word is narrower than its letters set apart, and lam-alef is one
@@ -75,6 +102,22 @@
   EXPECT_LT(width("لا"), width("ل") + width("ا"));
 }
 
+TEST(FontChain, AMissingOwnFontIsLoggedOnceByNameAndTheDefaultsAreUsed) {
+  LogCapture log;
+  FontChain fonts(rendertest::fontsDir());
+  const std::string missing = "NoSuchFont.ttf";
+  const std::string other = "AnotherAbsentFont.ttf";
+  const auto defaults = fonts.fontsFor("", 20, FontStyle::Normal);
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(fonts.fontsFor(missing, 20, FontStyle::Normal), defaults);
+  EXPECT_EQ(fonts.fontsFor(missing, 24, FontStyle::Bold), fonts.fontsFor("", 24, FontStyle::Bold));
+  EXPECT_EQ(log.count(missing), 1);
+  // Another missing name gets a line of its own.
+  EXPECT_EQ(fonts.fontsFor(other, 20, FontStyle::Normal), defaults);
+  EXPECT_EQ(log.count(other), 1);
+  EXPECT_EQ(log.count(missing), 1);
+}
+
 TEST(FontChain, AnEmptyFontsFolderLogsEachMissingFontOnce) {
   LogCapture log;
   FontChain fonts(HURUF_BINARY_DIR "/no-fonts-here");
